What the key's restriction rules know about each client is spread over several places. The allow-list name, the block-list signatures and the Claude Code membership each have their own chain of client comparisons, and the Claude and desktop pair is spelled out again in each of them. Adding a client or correcting its names means finding all of these by hand, and a missed one silently gives a wrong answer. Please bring these facts together so that a client's restriction names are stated once. The answers for existing clients, including pi and unrecognised names, must stay as they are.

Three pieces of code hold facts about the same clients. clientPresetKey maps a client to its allow-list name, clientBlockSignatures maps it to the texts used for block-list matching, and isClientSupported works out claudeFamily with its own comparison. Each one compares against the gen::kClient constants separately, and the test for kClientClaude or kClientDesktop appears in all three. Nothing ties these chains together.

The cost shows up when a client is added. Suppose someone extends clientPresetKey but forgets clientBlockSignatures. The new client then falls through to the final empty list, and a block-list entry naming it has no effect. If the claudeFamily expression is forgotten for another Claude client, ClaudeCodeOnly refuses that client although it should pass. The compiler accepts both mistakes, because falling through is also the legitimate answer for pi. I want one row per client that holds all three facts, so that a half-described client is hard to write.

The row is a small struct, RestrictionNames, with the client identifier, the preset, the signatures and a claudeCode flag. The signature lists differ in length: Antigravity has two and the others have three. A fixed array of three would therefore need an empty filler, and that is dangerous here, because the matching loop asks whether the entry contains the signature, and an empty string is contained in every entry. A std::span over a named constexpr array has exactly the right length and avoids that trap. The spans refer to arrays at namespace scope, so they stay valid for the whole run.

Pi gets no row. Today it has no preset and no signatures, and it is not in the Claude family, which is also how an unrecognised name is treated. A null result from findRestrictionNames expresses all three facts at once. The alternative is a row with an empty preset, but then clientPresetKey would have to turn the empty text back into nullopt, and the allow-list loop would need a guard so that a blank entry does not equal the empty preset. Leaving the row out is simpler, and the comment on the table says why it is missing.

I considered deriving the Claude Code rule from the preset being "claude_code" instead of storing a flag. That works for the present rows, but it makes the ClaudeCodeOnly rule depend on a spelling that belongs to the service's allow-list. A separate flag costs one field and states the meaning directly. The two Claude rows repeat the preset and share kClaudeSignatures, so both clients still get the same answer from either list.

clientPresetKey and clientBlockSignatures are declared in the header, so they keep their signatures and return types and become thin readers of the table. isClientSupported does not need to go through them: it can look the row up once and use it for all the rules. That also spares it building a std::vector of std::string from fixed texts each time a block-list has to be checked. The order of the rules stays the same: Claude Code only, then the allow-list with its final answer, then the block-list. The identification step narrows its clients through ClientsForSupport, so an altered answer here would probably change what the user is offered; that is why I want no difference in results.

Take the client "desktop" with ClaudeCodeOnly set and an allow-list holding " Claude_Code ". At present claudeFamily is true, the preset is "claude_code", the trimmed entry matches it regardless of case, and the answer is true. With the table, the desktop row has claudeCode set and the same preset, so the answer is again true. Now take "codex" with no allow-list and a block-list holding "CLI". The entry is lowered to "cli", which lies inside "codex_cli_rs/", so the present code returns false. The loop over the row's signatures meets the same first text and also returns false.

The cases without a row need the most care, because a null pointer now stands where an empty value stood. For "pi" with ClaudeCodeOnly set, the rule must refuse, so the condition checks the pointer before reading the flag. With a custom allow-list that has no entries, the present code refuses pi because clientPresetKey gives nullopt, and the null check inside that branch does the same. With only a block-list holding "pi", the present loop finds no signatures and returns true. The new code returns true before the loop, so it never dereferences the missing row.

A test should pin the preset and the signature list, in order, for every client, with nullopt and an empty list for pi and for an unknown name. It should also run pi through each of the three rules separately, and check that "claude" and "desktop" always agree under the same restrictions. Those checks hold both before and after the change, which makes them a useful guard for it.

@@ -1,8 +1,44 @@
 // Which clients a group may configure, and the key's client restrictions.
+#include <span>
+
 #include "core/text.hpp"
 #include "setup/identify.hpp"
 
 namespace setup {
+
+namespace {
+
+constexpr std::string_view kCodexSignatures[] = {"codex_cli_rs/", "codex_cli", "codex"};
+constexpr std::string_view kClaudeSignatures[] = {"claude-cli/", "claude code", "claude_code"};
+constexpr std::string_view kGeminiSignatures[] = {"geminicli/", "gemini cli", "gemini_cli"};
+constexpr std::string_view kAntigravitySignatures[] = {"antigravity", "agy"};
+
+// How a key's client restrictions refer to one client.
+struct RestrictionNames {
+  std::string_view client;
+  std::string_view preset;                       // its name in the allow-list
+  std::span<const std::string_view> signatures;  // lower case; matched against block-list entries
+  bool claudeCode;                               // admitted when the key is for Claude Code only
+};
+
+// One row per client the restrictions can name. Pi has none: no allow-list admits it and no
+// block-list entry matches it.
+constexpr RestrictionNames kRestrictionNames[] = {
+    {gen::kClientCodex, "codex", kCodexSignatures, false},
+    {gen::kClientClaude, "claude_code", kClaudeSignatures, true},
+    {gen::kClientDesktop, "claude_code", kClaudeSignatures, true},
+    {gen::kClientGemini, "gemini_cli", kGeminiSignatures, false},
+    {gen::kClientAntigravity, "antigravity", kAntigravitySignatures, false},
+};
+
+const RestrictionNames* findRestrictionNames(std::string_view client) {
+  for (const auto& row : kRestrictionNames) {
+    if (row.client == client) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Without confidence the platform name is ignored and no client is offered. The order of each list
 // is kept by ClientsForSupport, so callers see it unchanged.
@@ -34,44 +70,38 @@
 
 // The two Claude clients share one key, so an allow-list admits or refuses them together.
 std::optional<std::string> clientPresetKey(std::string_view client) {
-  if (client == gen::kClientCodex) return "codex";
-  if (client == gen::kClientClaude || client == gen::kClientDesktop) return "claude_code";
-  if (client == gen::kClientGemini) return "gemini_cli";
-  if (client == gen::kClientAntigravity) return "antigravity";
-  return std::nullopt;
+  const RestrictionNames* names = findRestrictionNames(client);
+  if (!names) return std::nullopt;
+  return std::string(names->preset);
 }
 
 std::vector<std::string> clientBlockSignatures(std::string_view client) {
-  if (client == gen::kClientCodex) return {"codex_cli_rs/", "codex_cli", "codex"};
-  if (client == gen::kClientClaude || client == gen::kClientDesktop) return {"claude-cli/", "claude code", "claude_code"};
-  if (client == gen::kClientGemini) return {"geminicli/", "gemini cli", "gemini_cli"};
-  if (client == gen::kClientAntigravity) return {"antigravity", "agy"};
-  return {};
+  const RestrictionNames* names = findRestrictionNames(client);
+  if (!names) return {};
+  return std::vector<std::string>(names->signatures.begin(), names->signatures.end());
 }
 
 // The rules apply in order: Claude Code only, then the allow-list, then the block-list. Once an
 // allow-list applies its answer is final and the block-list isn't read.
 bool isClientSupported(std::string_view client, const std::optional<api::ClientSupport>& support) {
   if (!support) return true;
-  bool claudeFamily = client == gen::kClientClaude || client == gen::kClientDesktop;
-  if (support->ClaudeCodeOnly && !claudeFamily) return false;
+  const RestrictionNames* names = findRestrictionNames(client);
+  if (support->ClaudeCodeOnly && !(names && names->claudeCode)) return false;
   // A custom allow-list with no entries still counts as a list, so it refuses every client.
   if (!support->AllowedClients.empty() || support->HasCustomAllowedClients) {
-    auto preset = clientPresetKey(client);
-    if (!preset) return false;
+    if (!names) return false;
     for (const auto& entry : support->AllowedClients) {
-      if (core::EqualFoldASCII(core::TrimSpace(entry), *preset)) return true;
+      if (core::EqualFoldASCII(core::TrimSpace(entry), names->preset)) return true;
     }
     return false;
   }
-  if (support->BlockedClients.empty()) return true;
-  auto signatures = clientBlockSignatures(client);
+  if (support->BlockedClients.empty() || !names) return true;
   for (const auto& raw : support->BlockedClients) {
     std::string entry = core::ToLowerASCII(core::TrimSpace(raw));
     // An empty string is found inside any text, so without this skip a blank entry would block
     // every client that has signatures.
     if (entry.empty()) continue;
-    for (const auto& sig : signatures) {
+    for (const auto& sig : names->signatures) {
       // Containment counts in both directions: "cli" lies inside "codex_cli", and "my-codex-fork"
       // contains "codex". The signatures are lower case, which is why the entry is lowered first.
       // A client without signatures, such as pi, can't be blocked this way.
